`brimlet levels` can check a database, reprint it or describe one level, but it cannot say how two databases differ. The canonical form is a single line of JSON, so a line-based text comparison reports the whole file as changed even when one glass has moved. Please add `brimlet levels diff FILE FILE`. It should name the levels that changed and show the old and new value of each changed tap, glass, object or hint point. It should also report a different level count. Scripts need status 0 for equal databases and 1 otherwise.

The command offers `check`, `fmt`, `info` and `help`, and each of the first three treats its databases one at a time. Nothing sets one database against another. Someone who edits a level and wants to confirm that only that level moved has to run `info` on both files for a level number they already suspect. That only works when they know where to look.

An ordinary text comparison does not fill the gap. The writer behind `fmt` is compact and puts no line breaks in the document, so two canonical databases are two long lines. One changed coordinate makes the whole line differ. Two files with the same content but other white space or another member order also differ as text, although the game reads the same levels from both.

The comparison therefore belongs on the parsed records. `LevelData`, `TapClass`, `BaseObject` and `Vector2D` all have a defaulted `operator==`, so equality covers every field without a hand-written list here. White space, member order and unknown members are gone after parsing, and an absent member equals one that spells out its default. Those are the differences I want the command to ignore.

I considered comparing the output of `writeLevelDatabase` for each side. It would answer whether the databases are equal, but it could not say which level or which object changed without picking the text apart again. I also considered an option on `info` that takes a second file. `info` needs a level number, though, and the main question here is which numbers to look at. A separate subcommand, `diff`, fits better beside the existing ones.

Levels are matched by number, because level N is element N - 1 and players know levels by that number. The cost is that inserting a level near the front makes the later levels compare against their shifted neighbours, so many of them show up. From the game's point of view that is accurate, since each of those numbers now holds another level. Detecting moved levels would need a notion of identity that the records do not have.

Objects and hint points are matched by position in their lists for a similar reason. The records describe objects as kept in instantiation order and hint points in drawing order, so the index carries meaning. When one list is longer, the extra places print `none` on the side that lacks them. An object appended as the third therefore reads `object 3: none -> ` followed by its description.

The text of a tap and of an object is currently built inline in `info`. I want `diff` to describe them in the same words, so I move that formatting into `tapText` and `objectText` and let `info` call them. The pieces are streamed in the same order with the same separators, so `info` prints what it prints today. For example, a tap at (1, 4) with `dir` 0 still gives `tap: pos (1, 4), dir 0 (Right)`.

These descriptions also have to show any difference that the comparison finds. The object text includes the numeric kind, the position, the rotation and both scale factors, and the tap text includes the numeric direction. That matters because `directionName` gives the same name for 1 and for 5, and `typeOfObjName` says `unknown` for every kind out of range. Floats use the shortest form that reads back to the same value, so two unequal coordinates cannot print alike. Negative zero and zero compare equal, so that pair is not reported.

Take two databases of two levels that match except that the glass of level 2 moves from (1, -3) to (1.5, -3). Today `levels diff a.json b.json` is a usage error with status 2, because the parser knows no such subcommand. With the new subcommand, standard output holds `level 2:` and below it `  glass: pos (1, -3) -> pos (1.5, -3)`, and the status is 1. Level 1 is equal and does not appear. Comparing `a.json` with itself prints nothing and returns 0.

If the second database has a third level instead, the first output line is `levels: 2 -> 3`. The loop then runs over the numbers that both databases hold. A level beyond the shorter database is always at the end, so the count line already identifies it, and I do not describe its contents; `info` does that. Keeping it to one line also means that a huge surplus of levels does not flood the output.

Status 1 now covers both a difference and a file that cannot be read or parsed. The `diff` utility separates those as 1 and 2, but in this program 2 already means a usage error, and a third number would suit no other subcommand. A script that only asks whether the databases match needs zero or nonzero. A script that needs the reason can tell the cases apart, because differences go to standard output and problems to standard error. Both inputs are read before the function gives up, so one run reports trouble with either of them.

Standard input needs one rule. Each file may be `-`, which makes it easy to pipe an older copy in and compare it with the file on disk. If both are `-`, the first read uses up the stream, and the second would probably end in a parse error about empty text that hides the real mistake. I reject that pair before reading anything, with a line that says what is wrong, the usage lines and `cli::kUsageError`, as other usage errors do.

On the parser side, the second file gets its own field, `other`, and two required string positionals. A missing or third file is then handled by the parser like any other wrong argument count. The first file can share `file` with `fmt` and `info`, since exactly one subcommand runs, and the comment that explains this sharing has to mention `diff`. The comment before the help fallback counts four subcommands and must say five. The general usage text and the summary need the new name too. I still have to check that no test pins those two texts word for word.

The tests go through `runLevelsCommand`, so the new cases can as well. They should pin down an equal pair that differs only in white space and member order (status 0 and empty output), the moved glass above, an appended object, a shorter hint line, and unequal level counts. They should also cover a broken file on either side (status 1) and `-` given twice (status 2). A case that compares the full `info` output for a level with an object would guard the shared formatting.

@@ -1,5 +1,5 @@
 /*
- * Checks, reprints or describes level databases from the command line. The subcommands share one
+ * Checks, reprints, describes or compares level databases from the command line. They share one
  * path: the input is read under a size limit, then parsed, and either step reports its own failure
  * and hands back an empty optional, so callers only have to choose an exit status. Results go to
  * standard output and problems to standard error, which keeps the output fit for piping.
@@ -23,7 +23,13 @@
     "usage: brimlet levels check FILE...\n"
     "       brimlet levels fmt FILE\n"
     "       brimlet levels info FILE N\n"
+    "       brimlet levels diff FILE FILE\n"
     "FILE - reads standard input.\n";
+
+constexpr const char* kDiffUsage =
+    "usage: brimlet levels diff FILE FILE\n"
+    "Prints the changes from the first FILE to the second; exit status 1 when there are any.\n"
+    "FILE - reads standard input; only one of the two may be -.\n";
 
 // The whole text of FILE, or of standard input for "-". Reports its own error.
 std::optional<std::string> readInput(const std::string& file) {
@@ -72,6 +78,22 @@
   return "(" + x + ", " + formatFloat(v.y) + ")";
 }
 
+// The tap in one line, as info and diff print it.
+std::string tapText(const TapClass& tap) {
+  std::ostringstream out;
+  out << "pos " << point(tap.pos) << ", dir " << tap.dir << " (" << directionName(tap.dir) << ")";
+  return out.str();
+}
+
+// One placed object in one line, as info and diff print it. It holds every field, so that two
+// objects that differ also read differently.
+std::string objectText(const BaseObject& o) {
+  std::ostringstream out;
+  out << typeOfObjName(o.objType) << " (" << o.objType << "): pos " << point(o.pos) << ", rot "
+      << formatFloat(o.rot) << ", scale " << point(o.scale);
+  return out.str();
+}
+
 // A bad file does not stop the run: the remaining files are still checked, and the status stays 1
 // once any of them has set it.
 int check(const std::vector<std::string>& filesToCheck) {
@@ -131,15 +153,11 @@
   }
   std::ostringstream out;
   out << "level " << n << " of " << db->levelInfo.size() << "\n";
-  out << "tap: pos " << point(level->tap.pos) << ", dir " << level->tap.dir << " ("
-      << directionName(level->tap.dir) << ")\n";
+  out << "tap: " << tapText(level->tap) << "\n";
   out << "glass: pos " << point(level->glassPos) << "\n";
   out << "objects: " << level->allObjects.size() << "\n";
-  for (std::size_t i = 0; i < level->allObjects.size(); ++i) {
-    const BaseObject& o = level->allObjects[i];
-    out << "  " << (i + 1) << ". " << typeOfObjName(o.objType) << " (" << o.objType << "): pos "
-        << point(o.pos) << ", rot " << formatFloat(o.rot) << ", scale " << point(o.scale) << "\n";
-  }
+  for (std::size_t i = 0; i < level->allObjects.size(); ++i)
+    out << "  " << (i + 1) << ". " << objectText(level->allObjects[i]) << "\n";
   out << "hint: " << level->levelHint.size() << (level->levelHint.size() == 1 ? " point" : " points")
       << "\n";
   for (std::size_t i = 0; i < level->levelHint.size(); ++i)
@@ -148,20 +166,69 @@
   return 0;
 }
 
+// Prints what differs between two lists of one level, place by place. A place that only one of
+// the lists has reads "none" on the other side.
+template <class T>
+void printListChanges(const char* what, const std::vector<T>& from, const std::vector<T>& to,
+                      std::string (*text)(const T&)) {
+  for (std::size_t i = 0; i < from.size() || i < to.size(); ++i) {
+    const bool inFrom = i < from.size();
+    const bool inTo = i < to.size();
+    if (inFrom && inTo && from[i] == to[i]) continue;
+    std::cout << "  " << what << " " << (i + 1) << ": " << (inFrom ? text(from[i]) : "none")
+              << " -> " << (inTo ? text(to[i]) : "none") << "\n";
+  }
+}
+
+// Compares the parsed records, so white space and member order make no difference. Equal
+// databases print nothing and give status 0.
+int diff(const std::string& file, const std::string& other) {
+  // Standard input can be read only once; the second read would find it empty.
+  if (file == "-" && other == "-") {
+    std::cerr << "-: standard input can stand for only one of the two files\n" << kDiffUsage;
+    return cli::kUsageError;
+  }
+  // Both are read before giving up, so one run reports the trouble with either.
+  auto from = readDatabase(file);
+  auto to = readDatabase(other);
+  if (!from || !to) return 1;
+  int status = 0;
+  if (from->levelInfo.size() != to->levelInfo.size()) {
+    std::cout << "levels: " << from->levelInfo.size() << " -> " << to->levelInfo.size() << "\n";
+    status = 1;
+  }
+  // Levels are matched by number. Those that only one database holds are at its end, and the
+  // count above already tells which they are.
+  for (std::size_t i = 0; i < from->levelInfo.size() && i < to->levelInfo.size(); ++i) {
+    const LevelData& a = from->levelInfo[i];
+    const LevelData& b = to->levelInfo[i];
+    if (a == b) continue;
+    status = 1;
+    std::cout << "level " << (i + 1) << ":\n";
+    if (a.tap != b.tap) std::cout << "  tap: " << tapText(a.tap) << " -> " << tapText(b.tap) << "\n";
+    if (a.glassPos != b.glassPos)
+      std::cout << "  glass: pos " << point(a.glassPos) << " -> pos " << point(b.glassPos) << "\n";
+    printListChanges("object", a.allObjects, b.allObjects, objectText);
+    printListChanges("hint point", a.levelHint, b.levelHint, point);
+  }
+  return status;
+}
+
 }  // namespace
 
 cli::Command levelsCommand() {
-  return {"levels", "check | fmt | info: inspect a level database file", kUsage, [](CLI::App& app) -> cli::Action {
+  return {"levels", "check | fmt | info | diff: inspect a level database file", kUsage, [](CLI::App& app) -> cli::Action {
     struct Options {
       std::vector<std::string> files;
       std::string file;
+      std::string other;
       int level = 0;
     };
     // The parser writes into these options after this lambda has returned and the action reads
     // them later, so both share ownership.
     auto o = std::make_shared<Options>();
-    // Exactly one subcommand must be given. That is also why fmt and info can store their argument
-    // in the same field without a clash.
+    // Exactly one subcommand must be given. That is also why fmt, info and diff can store their
+    // first argument in the same field without a clash.
     app.require_subcommand(1, 1);
     CLI::App* checkApp = app.add_subcommand("check", "parses each database and reports its problems");
     checkApp->add_option("file", o->files, "database files (- reads standard input)")->required();
@@ -172,10 +239,14 @@
     cli::addInt(*infoApp, "level", o->level, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                 "the level number")
         ->required();
+    CLI::App* diffApp = app.add_subcommand("diff", "prints what changed from one database to another");
+    diffApp->add_option("file", o->file, "the database before (- reads standard input)")->required();
+    diffApp->add_option("other", o->other, "the database after (- reads standard input)")->required();
     CLI::App* helpApp = app.add_subcommand("help", "prints this help");
     cli::setUsage(*checkApp, "usage: brimlet levels check FILE...\nFILE - reads standard input.\n");
     cli::setUsage(*fmtApp, "usage: brimlet levels fmt FILE\nFILE - reads standard input.\n");
     cli::setUsage(*infoApp, "usage: brimlet levels info FILE N\nFILE - reads standard input.\n");
+    cli::setUsage(*diffApp, kDiffUsage);
     cli::setUsage(*helpApp, kUsage);
     // Copies the shared options and the plain subcommand pointers. The subcommands belong to app,
     // so the action has to run while app still exists.
@@ -183,7 +254,8 @@
       if (checkApp->parsed()) return check(o->files);
       if (fmtApp->parsed()) return fmt(o->file);
       if (infoApp->parsed()) return info(o->file, o->level);
-      // Only help is left at this point, because the parser insists on one of the four
+      if (diffApp->parsed()) return diff(o->file, o->other);
+      // Only help is left at this point, because the parser insists on one of the five
       // subcommands.
       std::cout << kUsage;
       return 0;
